For the studio cat and the life display, the knowledge about one figure event is split up. Wake holds its name and field, and HandleAnimationStateEvent holds its answer in a long if chain. An event that is looked up but never answered, such as Wrong_Sound, looks the same as one somebody forgot. Please bring the event's name, its field and its answer together in one place for both figures, and make an event without an answer explicit. Nothing should change in play: the same events must lead to the same steps, sounds and log lines.

StudioController::Wake fills twelve fields by calling EventOf with a literal name each time, from idleEndEventData to badEndEventData, and then subscribes a handler. HandleAnimationStateEvent compares the address of the delivered event with those fields in an if chain and picks the next step. LifePanelController does the same on a smaller scale, with three fields and three branches.

The weakness is that one fact is written in two distant places. That Speak_Sound makes the game call SpeakQuiz follows only from reading the lookup in Wake together with the matching branch of the chain. Whoever adds an event to the cat has to touch both functions, and the compiler says nothing when one of them is left out. A field that is never looked up stays null, and a field that is never compared is simply ignored.

Wrong_Sound shows the second case already. Wake looks it up and stores it in wrongSoundEventData, but no branch of the chain mentions that field. The wrong reaction moves the game on through Wrong_End, which shares a branch with Correct_End, so the game does not stall. Still, a reader cannot tell whether the silence is meant. I don't want to choose a sound for it here, since that would change the game, but I do want the silence to be stated.

My solution is a table per figure. Each row, a Cue, holds the event's name in the asset, a pointer to the member that keeps the event, and a function that answers it. kStudioCues has twelve rows and kLifeCues has three. The row for Wrong_Sound has a null react, and the comment on Cue says that this marks an event which is known but has no answer.

Two small templates work on any such table. FollowCues runs through the rows, stores what EventOf returns in each field, and then subscribes. AnswerCue runs through the same rows, finds the one whose field holds the address of the delivered event, and calls its react if there is one. Both are templates over the owner, because the two controllers share only Component as a base and the member pointers belong to the concrete class.

Putting the lookup and the subscription into one function also settles an order that only a comment guards today. The file's opening comment says that the lookup has to come before the subscription, and each Wake has to respect that on its own. With FollowCues the order is fixed once for both figures, and the opening comment can say where it is kept.

I considered a map from event name to answer inside the handler. That would drop the comparison by identity, which the present code chooses deliberately, and it would cost a string lookup for every event. It would also leave the public fields without a purpose, although the header declares them and other code may read them. Pointers to members keep the fields filled and compared as they are now, and the header needs no change.

A table of pointers to member functions would be shorter for the life display, because TwoFix, OneFix and Zero are all members. It doesn't fit the cat, however: several of its answers go to miniGameController or gcInstance, and wrapping each of them in a new member would mean changing the header. A plain function pointer that takes the owner covers both figures. Two answers are used by more than one row, so they become the named functions AskDelayQuiz and ReturnToIdle, and the rest are lambdas without captures.

The order of the rows deserves care. The present Wake looks up Correct_Sound and Correct_End before Speak_Sound and Speak_End, while the chain compares the speak events first. EventOf logs a missing event when it looks it up, so I keep the order of Wake and the log lines come out in the same sequence. The order of comparison doesn't matter, because different event definitions have different addresses and at most one row can match.

Take Speak_Sound with a miniGameController set. Today the chain fails on idleEndEventData, buttonSoundEventData and buttonEndEventData, then matches speakSoundEventData and calls SpeakQuiz. With the table, AnswerCue passes the first five rows, matches the sixth and calls SpeakQuiz through its react. If miniGameController is null, the chain skips the call, and the lambda in the row does the same with its own check.

Take 3P_End on the life display. Today the first branch of the chain calls TwoFix, so the display settles on two lives. With kLifeCues the first row matches and its react calls TwoFix as well. The comment explaining why each event settles one lower moves from the handler to the table, where the three names and their answers now stand side by side.

A figure without one of the events must stay harmless. Suppose the cat's asset has no Button_End: EventOf logs the missing event and returns null, buttonEndEventData is null, and no delivered event can have a null address, so the row never matches and Speak is not called from there. That is what the chain does today. A cat without any figure still logs its line and returns from Wake before FollowCues is reached, and the life display still returns silently.

The handlers keep their signatures and stay public, so code that calls HandleAnimationStateEvent directly still compiles. They read the fields at the moment of the call, as the chain does, so a field that somebody sets by hand still counts. The subscription captures a reference to the owner where it captures this today, and the owner keeps the token through Keep, so the handler's lifetime is unchanged. The cost is a loop over at most twelve addresses in place of up to eleven comparisons.

Tests should pin the mapping rather than the table. For the cat, delivering each event with a game and a hub attached should give the step or sound it gives now, and Wrong_Sound should give neither. For the life display, 3P_End, 2P_End and 1P_End should start 2P_Loop, 1P_Loop and 0P. One more case with an asset that lacks two events should check that both are logged, in the order of the lookup, and that the remaining events are still answered.

@@ -2,10 +2,13 @@
  * Plays the animations of the studio cat, the marker, the life display and the radio, and turns
  * the figures' events into the next step of the game. For the cat, the end of the button press
  * starts the speaking, the speech event has the controller speak the word, and the end of a right
- * or wrong reaction asks it for DelayQuiz. Wake looks the events up by name once; the handlers
- * then compare addresses, so the lookup has to come before the subscription.
+ * or wrong reaction asks it for DelayQuiz. What each event leads to stands in one table per figure,
+ * kStudioCues and kLifeCues. FollowCues looks the events up by name once and only then subscribes,
+ * because AnswerCue compares addresses.
  */
 #include "minigame/StudioController.h"
+
+#include <cstddef>
 
 #include "core/GameController.h"
 #include "data/DataController.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Gives null when the display, its asset or the event is missing. A null result is harmless in the
-// handlers: they compare it with the address of a real event, which it cannot equal, so that
-// branch is simply not taken. A missing event is logged only when there is an asset to name.
+// handlers: AnswerCue compares it with the address of a real event, which it cannot equal, so
+// that cue is simply not answered. A missing event is logged only when there is an asset to name.
 const FigureEventData* EventOf(const FigureDisplay* display, const std::string& name) {
     const FigureAsset* asset = display ? display->Asset() : nullptr;
     const FigureEventData* event = asset ? asset->FindEvent(name) : nullptr;
@@ -26,6 +29,37 @@
     return event;
 }
 
+// One event of a figure: its name in the asset, the field of Owner that keeps it, and what Owner
+// does when it fires. A null react marks an event that is known but has no answer.
+template <class Owner>
+struct Cue {
+    const char* name;
+    const FigureEventData* Owner::*event;
+    void (*react)(Owner&);
+};
+
+// Fills the fields first and subscribes after, so no event arrives before its field is set.
+// The display must not be null.
+template <class Owner, std::size_t N>
+void FollowCues(Owner& owner, FigureDisplay* display, const Cue<Owner> (&cues)[N]) {
+    for (const Cue<Owner>& cue : cues) owner.*cue.event = EventOf(display, cue.name);
+    owner.Keep(display->AnimationState().Subscribe(
+        [&owner](const FigureState::PlayingAnimation& playing, const FigureEventData& e) {
+            owner.HandleAnimationStateEvent(playing, e);
+        }));
+}
+
+// Events are told apart by identity, not by name: this works because the pointers found by
+// FollowCues and the events delivered here come from the same asset.
+template <class Owner, std::size_t N>
+void AnswerCue(Owner& owner, const FigureEventData& e, const Cue<Owner> (&cues)[N]) {
+    for (const Cue<Owner>& cue : cues) {
+        if (&e != owner.*cue.event) continue;
+        if (cue.react) cue.react(owner);
+        return;
+    }
+}
+
 void PlayOn(FigureDisplay* display, const std::string& animation, bool loop) {
     if (display) display->AnimationState().Play(animation, loop);
 }
@@ -33,6 +67,52 @@
 }  // namespace
 
 // ---- studio ---------------------------------------------------------------------------------
+
+namespace {
+
+// The next question waits for the reaction to finish, and a right and a wrong answer take the
+// same way on.
+void AskDelayQuiz(StudioController& cat) {
+    if (cat.miniGameController) cat.miniGameController->DelayQuiz();
+}
+
+void ReturnToIdle(StudioController& cat) {
+    cat.Idle();
+}
+
+// In the order of the lookup, which is also the order in which missing events are logged.
+constexpr Cue<StudioController> kStudioCues[] = {
+    // The opening's press waits for the cat to be ready and for the opening's pause.
+    {"Idle_End", &StudioController::idleEndEventData,
+     [](StudioController& cat) {
+         if (cat.miniGameController) cat.miniGameController->OpeningIdleEnded();
+     }},
+    {"Button_Sound", &StudioController::buttonSoundEventData,
+     [](StudioController& cat) { cat.ButtonDownSound(); }},
+    {"Button_End", &StudioController::buttonEndEventData,
+     [](StudioController& cat) { cat.Speak(); }},
+    {"Correct_Sound", &StudioController::correctSoundEventData,
+     [](StudioController& cat) {
+         if (cat.gcInstance) cat.gcInstance->PlayHeartSound();
+     }},
+    {"Correct_End", &StudioController::correctEndEventData, AskDelayQuiz},
+    {"Speak_Sound", &StudioController::speakSoundEventData,
+     [](StudioController& cat) {
+         if (cat.miniGameController) cat.miniGameController->SpeakQuiz();
+     }},
+    {"Speak_End", &StudioController::speakEndEventData, ReturnToIdle},
+    // The wrong reaction makes no sound of its own here.
+    {"Wrong_Sound", &StudioController::wrongSoundEventData, nullptr},
+    {"Wrong_End", &StudioController::wrongEndEventData, AskDelayQuiz},
+    {"Good_Sound", &StudioController::goodSoundEventData,
+     [](StudioController& cat) {
+         if (cat.gcInstance) cat.gcInstance->PlayBubbleSound();
+     }},
+    {"Good_End", &StudioController::goodEndEventData, ReturnToIdle},
+    {"Bad_End", &StudioController::badEndEventData, ReturnToIdle},
+};
+
+}  // namespace
 
 void StudioController::Wake() {
     gcInstance = GameController::instance;
@@ -46,22 +126,7 @@
     }
     skeleton = &skeletonAnimation->Skeleton();
     skeletonData = skeletonAnimation->Asset();
-    idleEndEventData = EventOf(skeletonAnimation, "Idle_End");
-    buttonSoundEventData = EventOf(skeletonAnimation, "Button_Sound");
-    buttonEndEventData = EventOf(skeletonAnimation, "Button_End");
-    correctSoundEventData = EventOf(skeletonAnimation, "Correct_Sound");
-    correctEndEventData = EventOf(skeletonAnimation, "Correct_End");
-    speakSoundEventData = EventOf(skeletonAnimation, "Speak_Sound");
-    speakEndEventData = EventOf(skeletonAnimation, "Speak_End");
-    wrongSoundEventData = EventOf(skeletonAnimation, "Wrong_Sound");
-    wrongEndEventData = EventOf(skeletonAnimation, "Wrong_End");
-    goodSoundEventData = EventOf(skeletonAnimation, "Good_Sound");
-    goodEndEventData = EventOf(skeletonAnimation, "Good_End");
-    badEndEventData = EventOf(skeletonAnimation, "Bad_End");
-    Keep(skeletonAnimation->AnimationState().Subscribe(
-        [this](const FigureState::PlayingAnimation& playing, const FigureEventData& e) {
-            HandleAnimationStateEvent(playing, e);
-        }));
+    FollowCues(*this, skeletonAnimation, kStudioCues);
 }
 
 // The skin is applied again whenever the studio is enabled, so a changed skin number shows up
@@ -75,8 +140,8 @@
     PlayOn(skeletonAnimation, animation, loop);
 }
 
-// Plays once, whereas Idle loops a different animation. The Idle_End event, handled below, reports
-// the cat ready.
+// Plays once, whereas Idle loops a different animation. The Idle_End event, answered in
+// kStudioCues, reports the cat ready.
 void StudioController::StartIdle() {
     Play("Idle", false);
 }
@@ -121,31 +186,7 @@
 
 void StudioController::HandleAnimationStateEvent(const FigureState::PlayingAnimation&,
                                                  const FigureEventData& e) {
-    MiniGameController* game = miniGameController;
-    // Events are told apart by identity, not by name: this works because the pointers found in
-    // Wake and the events delivered here come from the same asset.
-    if (&e == idleEndEventData) {
-        // The opening's press waits for the cat to be ready and for the opening's pause.
-        if (game) game->OpeningIdleEnded();
-    } else if (&e == buttonSoundEventData) {
-        ButtonDownSound();
-    } else if (&e == buttonEndEventData) {
-        Speak();
-    } else if (&e == speakSoundEventData) {
-        if (game) game->SpeakQuiz();
-    } else if (&e == speakEndEventData) {
-        Idle();
-    } else if (&e == correctSoundEventData) {
-        // The next question waits for the reaction to finish, and a right and a wrong answer take
-        // the same way on.
-        if (gcInstance) gcInstance->PlayHeartSound();
-    } else if (&e == correctEndEventData || &e == wrongEndEventData) {
-        if (game) game->DelayQuiz();
-    } else if (&e == goodSoundEventData) {
-        if (gcInstance) gcInstance->PlayBubbleSound();
-    } else if (&e == goodEndEventData || &e == badEndEventData) {
-        Idle();
-    }
+    AnswerCue(*this, e, kStudioCues);
 }
 
 // ---- marker ---------------------------------------------------------------------------------
@@ -172,16 +213,25 @@
 
 // ---- lives ----------------------------------------------------------------------------------
 
+namespace {
+
+// Each event is named for the count before the loss, so the display settles one lower: Three
+// plays "3P_Minus", its "3P_End" event calls TwoFix, and "2P_Loop" shows two lives.
+constexpr Cue<LifePanelController> kLifeCues[] = {
+    {"3P_End", &LifePanelController::threeEndEventData,
+     [](LifePanelController& lives) { lives.TwoFix(); }},
+    {"2P_End", &LifePanelController::twoEndEventData,
+     [](LifePanelController& lives) { lives.OneFix(); }},
+    {"1P_End", &LifePanelController::oneEndEventData,
+     [](LifePanelController& lives) { lives.Zero(); }},
+};
+
+}  // namespace
+
 void LifePanelController::Wake() {
     skeletonAnimation = node().GetComponent<FigureDisplay>();
     if (!skeletonAnimation) return;
-    threeEndEventData = EventOf(skeletonAnimation, "3P_End");
-    twoEndEventData = EventOf(skeletonAnimation, "2P_End");
-    oneEndEventData = EventOf(skeletonAnimation, "1P_End");
-    Keep(skeletonAnimation->AnimationState().Subscribe(
-        [this](const FigureState::PlayingAnimation& playing, const FigureEventData& e) {
-            HandleAnimationStateEvent(playing, e);
-        }));
+    FollowCues(*this, skeletonAnimation, kLifeCues);
 }
 
 void LifePanelController::Play(const std::string& animation) {
@@ -213,15 +263,7 @@
 
 void LifePanelController::HandleAnimationStateEvent(const FigureState::PlayingAnimation&,
                                                     const FigureEventData& e) {
-    // Each event is named for the count before the loss, so the display settles one lower: Three
-    // plays "3P_Minus", its "3P_End" event calls TwoFix, and "2P_Loop" shows two lives.
-    if (&e == threeEndEventData) {
-        TwoFix();
-    } else if (&e == twoEndEventData) {
-        OneFix();
-    } else if (&e == oneEndEventData) {
-        Zero();
-    }
+    AnswerCue(*this, e, kLifeCues);
 }
 
 // ---- radio ----------------------------------------------------------------------------------
